The checks for letters and white space past ASCII depend on the process's character locale, but the tests handle that loosely. The malformed-document checks run in whatever locale the process has, and in the "C" locale a refused no-break space proves nothing about hosts that use UTF-8. One long test also switches the locale by hand, so an early exit can skip the restore and every check after it. We want the general XML and JSON cases and the malformed documents checked in both locales, the locale always restored, and independent checks failing separately.

The readers under test follow the process's locale by contract: white space is what `iswspace()` says, and letters past ASCII in XML names are those of the locale. Hosts usually set a UTF-8 locale, while the standalone program keeps "C". Each check that touches such characters is therefore a statement about one locale or both, and the test should say which.

The malformed JSON list doesn't do that today. Its comment says that no-break and figure spaces are not among the spaces a UTF-8 locale counts, but the loop that follows sets no locale. A C++ program starts in "C" until something calls `setlocale`, so these cases probably run there.

Take `"[1,\xc2\xa0 2]"`, which has U+00A0 after the comma. In "C" it is refused, but so would be the same text with U+2006 in that position, because "C" has no white space past ASCII at all. The check passes without telling the two apart. In "C.UTF-8", U+2006 is white space and U+00A0 is not, so only there does the refusal show what the comment claims. With the new loop the text is parsed once in each locale and has to come back void both times.

The malformed XML list has the same weakness. `"<a\xc3\x97\x62/>"` holds a multiplication sign, and its comment says that a character that is no letter or digit ends the name. In "C", even an é would end the name, so a refusal there doesn't show that the sign is classified correctly. Under "C.UTF-8" é is a letter and the multiplication sign is not, which makes the case meaningful.

The second problem is how the locale is switched. The long test saves the name in `previous`, calls `setlocale`, asserts, and restores with a plain statement at the end of each block. `ASSERT_NE` returns from the test function, and the assertion on the "C" locale sits after the switch to "C.UTF-8". An early exit there, or an exception from any check in between, skips the restore, and later tests in the same process would run in a locale that they didn't choose.

The third problem is that everything shares one test body. If "C.UTF-8" isn't installed, the first `ASSERT_NE` ends the test before a single JSON case, bundled resource or processor state has been compared. The failure is right, but it hides results that have nothing to do with that locale.

For the switch I use a small class whose constructor saves the current `LC_CTYPE` name and sets the wanted one, and whose destructor sets the saved one again. `ASSERT_TRUE` can't be used in a constructor, because it returns a void expression from a function that has no return type. The class therefore only records whether the switch worked, and each test asserts on `isSet()`. If the switch fails, the destructor sets the locale that is still in force, which does no harm. The saved name is copied into a `std::string` before the second call, because `setlocale` may overwrite the buffer it returned.

On top of it sits `inEachLocale`, which runs a callable in "C" and then in "C.UTF-8" under a `SCOPED_TRACE` with the locale's name, so a failure says where it happened. A missing UTF-8 locale is still a failure, as before, and the "C" round has already run by then. I considered a parameterised fixture, but it would move existing tests into another suite and change the names they are run by. A callable lets one test combine checks that apply to both locales with others that don't.

The long test becomes five. The general XML cases and the general JSON cases each get a test that runs in both locales. XML names and spaces get one test and JSON spaces another, each with one scope per locale because the expected result differs between them. The bundled resources and processor states keep the old name, `ReadsWhatJuceWritesAndReadsExactlyAsJuceDoes`, which describes them best. They run in the locale they find, as they do now.

Comparing against JUCE in both locales also allows cases whose reading depends on the locale. For `<a>` holding U+3000 before `<b/>`, JUCE drops that text in "C.UTF-8", since it is all white space, and keeps it in "C", where it is ordinary text. `expectSameXml` needs no expected value for either, because it requires our reader to agree with JUCE each time. A second case puts a no-break space and a figure space between tags, where both must survive as text in either locale. On the JSON side, I add a string that holds such spaces, since inside quotes they are content.

The refusal lists grow by the positions that the present cases miss: a no-break space before a JSON document, a figure space between a member name and its colon, and the same kinds of space between an XML element name and its attribute, between an attribute name and its equals sign, and between two attributes. None of these characters is a letter or white space in either locale, so refusal is the only correct result. In the literals I make sure that no hex digit directly follows a `\x` escape, because the compiler would take it into the escape.

The XML documents on which JUCE's reader hangs also go through both locales. They are plain ASCII, so I expect no difference, but those refusals matter most inside a host, which is where the UTF-8 locale applies. I leave the texts that are not UTF-8 alone, because the encoding rules don't depend on the locale.

Keeping the scopes at the indentation of the existing blocks has a practical benefit: the string of names in several scripts can stay exactly where it is, so there is no risk of altering a character. `names` only has to move to the test's own level, because both scopes use it: the UTF-8 one expects JUCE's reading and the "C" one expects a refusal from both readers.

No existing input or expectation is dropped. The one thing that still has to be checked is the C library's classification: glibc leaves U+00A0 and U+2007 out of its space class in "C.UTF-8", and the present comment relies on the same fact. On a platform that classifies them differently, the new rounds would fail, and that is right, because the readers would then accept documents that the tests say they refuse.

@@ -12,6 +12,41 @@
 
 namespace
 {
+// The locale the readers take letters and white space from, set for one scope. The one before it
+// comes back however the scope ends, by a failed assertion too.
+class ScopedCharacterLocale
+{
+public:
+    explicit ScopedCharacterLocale (const char* name)
+        : previous (std::setlocale (LC_CTYPE, nullptr))
+        , taken (std::setlocale (LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCharacterLocale() { std::setlocale (LC_CTYPE, previous.c_str()); }
+
+    bool isSet() const noexcept { return taken; }
+
+private:
+    const std::string previous;
+    const bool taken;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCharacterLocale)
+};
+
+// Runs the checks in the "C" locale, which the standalone program keeps, and again in a UTF-8 one,
+// as hosts set it.
+template <typename Checks>
+void inEachLocale (Checks&& checks)
+{
+    for (const auto* name : { "C", "C.UTF-8" })
+    {
+        SCOPED_TRACE (name);
+        const ScopedCharacterLocale locale (name);
+        ASSERT_TRUE (locale.isSet());
+        checks();
+    }
+}
+
 // Same shape, same kinds of values (int, int64, double, bool, string, void) and same values.
 bool sameVar (const juce::var& a, const juce::var& b)
 {
@@ -62,7 +97,7 @@
 }
 } // namespace
 
-TEST (SafeParsing, ReadsWhatJuceWritesAndReadsExactlyAsJuceDoes)
+TEST (SafeParsing, XmlReadsExactlyAsJuceReadsItInEachLocale)
 {
     const char* xmlCases[] = {
         R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -79,19 +114,31 @@
          "name=\"x\"/></DEVICESETUP>"),
         // Leading zeros up to JUCE's twelve decimal or eight hex digits; a reference to zero adds nothing.
         "<a n=\"&#000000065;&#000000000066;&#x00000043;&#x;x&#0;y&#x0;\">&#000000000068;z&#0;</a>",
-    };
-    for (const auto* text : xmlCases)
-        expectSameXml (juce::String::fromUTF8 (text));
-
-    {
-        // JUCE's reader takes into names what the C library calls a letter or digit in the locale
-        // of the moment. In a UTF-8 locale, as hosts set one, that is every script's; in the "C"
-        // locale, which the standalone program keeps, none past ASCII, and such a name ends where
-        // nothing may follow, so the document is refused. Ours reads as JUCE's in each.
-        const auto names = juce::String::fromUTF8 (
+        // No-break and figure spaces are text in either locale; the other Unicode spaces are text in
+        // the "C" locale and white space, dropped where there is nothing else, in a UTF-8 one.
+        "<a>\xc2\xa0<b/>\xe2\x80\x87</a>",
+        "<a>\xe3\x80\x80<b/> \xe2\x80\x83\n</a>",
+    };
+    inEachLocale (
+        [&]
+        {
+            for (const auto* text : xmlCases)
+                expectSameXml (juce::String::fromUTF8 (text));
+        });
+}
+
+// JUCE's reader takes into names what the C library calls a letter or digit in the locale of the
+// moment. In a UTF-8 locale, as hosts set one, that is every script's; in the "C" locale, which the
+// standalone program keeps, none past ASCII, and such a name ends where nothing may follow, so the
+// document is refused. Ours reads as JUCE's in each.
+TEST (SafeParsing, XmlNamesAndSpacesAreThoseOfTheLocale)
+{
+    const auto names =
+        juce::String::fromUTF8 (
             "<Größe ключ=\"1\" 名前=\"x\" ঙর٣=\"2\" 𠀀=\"3\"><Ωμέγα _x.y-z:w=\"\"/></Größe>");
-        const std::string previous = std::setlocale (LC_CTYPE, nullptr);
-        ASSERT_NE (std::setlocale (LC_CTYPE, "C.UTF-8"), nullptr);
+    {
+        const ScopedCharacterLocale locale ("C.UTF-8");
+        ASSERT_TRUE (locale.isSet());
         expectSameXml (names);
         // Its white space too: the Unicode spaces between elements, in tags and in references
         // are white space to it, and text of nothing else is dropped.
@@ -102,8 +149,10 @@
         };
         for (const auto* text : spaced)
             expectSameXml (juce::String::fromUTF8 (text));
-
-        ASSERT_NE (std::setlocale (LC_CTYPE, "C"), nullptr);
+    }
+    {
+        const ScopedCharacterLocale locale ("C");
+        ASSERT_TRUE (locale.isSet());
         const juce::String refusedInC[] = {
             names,
             juce::String::fromUTF8 ("\n<PROPERTIES hL\xce\x95Lw=\"\n\"/>"),
@@ -115,9 +164,11 @@
             EXPECT_EQ (juce::parseXML (text), nullptr) << text;
             EXPECT_EQ (vantor::parseXmlSafely (text), nullptr) << text;
         }
-        std::setlocale (LC_CTYPE, previous.c_str());
-    }
-
+    }
+}
+
+TEST (SafeParsing, JsonReadsExactlyAsJuceReadsItInEachLocale)
+{
     const char* jsonCases[] = {
         R"({"name": "N", "panel": {"a": 0.5, "b": -3, "c": 2147483647, "d": 2147483648, "e": -2147483648,
             "f": 9223372036854775807, "g": 1e3, "h": -0.0, "i": 1.5E-7, "j": 00012}, "k": [true, false, null, []],
@@ -128,33 +179,46 @@
         "[1, 2,]",
         "{\"a\": [1,\r\n], \"b\": {\"c\": 1 ,\n\t},}",
         "[[],\t{},]",
-    };
-    for (const auto* text : jsonCases)
-        expectSameJson (juce::String::fromUTF8 (text));
-
-    {
-        // In a UTF-8 locale, as hosts set one, JUCE's reader takes Unicode spaces between tokens.
-        const std::string previous = std::setlocale (LC_CTYPE, nullptr);
-        ASSERT_NE (std::setlocale (LC_CTYPE, "C.UTF-8"), nullptr);
-        const char* spacedCases[] = {
-            "\xe3\x80\x80{\"a\":\xe2\x80\x83-\xe1\x9a\x80 "
-            "1\xe2\x80\xa8,\xe2\x80\xa9\"b\"\xe2\x81\x9f:[2\xe2\x80\x8a]}",
-            "[0\xe2\x80\x80,\xe2\x80\x86 1\xe2\x80\x88]",
-        };
+        // Within a string a space of any kind is content.
+        "[\"\xe3\x80\x80z\xc2\xa0\", \"\xe2\x80\x83\"]",
+    };
+    inEachLocale (
+        [&]
+        {
+            for (const auto* text : jsonCases)
+                expectSameJson (juce::String::fromUTF8 (text));
+        });
+}
+
+// In a UTF-8 locale, as hosts set one, JUCE's reader takes Unicode spaces between tokens. In the "C"
+// locale, which the standalone program keeps, they are no white space to JUCE's reader, nor to ours:
+// neither reads these.
+TEST (SafeParsing, JsonSpacesAreThoseOfTheLocale)
+{
+    const char* spacedCases[] = {
+        "\xe3\x80\x80{\"a\":\xe2\x80\x83-\xe1\x9a\x80 "
+        "1\xe2\x80\xa8,\xe2\x80\xa9\"b\"\xe2\x81\x9f:[2\xe2\x80\x8a]}",
+        "[0\xe2\x80\x80,\xe2\x80\x86 1\xe2\x80\x88]",
+    };
+    {
+        const ScopedCharacterLocale locale ("C.UTF-8");
+        ASSERT_TRUE (locale.isSet());
         for (const auto* text : spacedCases)
             expectSameJson (juce::String::fromUTF8 (text));
-
-        // In the "C" locale, which the standalone program keeps, they are no white space to JUCE's
-        // reader, nor to ours: neither reads these.
-        ASSERT_NE (std::setlocale (LC_CTYPE, "C"), nullptr);
+    }
+    {
+        const ScopedCharacterLocale locale ("C");
+        ASSERT_TRUE (locale.isSet());
         for (const auto* text : spacedCases)
         {
             EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text)).isVoid()) << text;
             EXPECT_TRUE (vantor::parseJsonSafely (juce::String::fromUTF8 (text)).isVoid()) << text;
         }
-        std::setlocale (LC_CTYPE, previous.c_str());
-    }
-
+    }
+}
+
+TEST (SafeParsing, ReadsWhatJuceWritesAndReadsExactlyAsJuceDoes)
+{
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const juce::String name = BinaryData::namedResourceList[i];
@@ -195,8 +259,12 @@
         "<a><b <?\?>>",        "<a>< b/>",         "<a></b>",
         repeat ("<a>", 30000),
     };
-    for (const auto& text : hangingXml)
-        EXPECT_EQ (vantor::parseXmlSafely (text), nullptr) << text.substring (0, 40);
+    inEachLocale (
+        [&]
+        {
+            for (const auto& text : hangingXml)
+                EXPECT_EQ (vantor::parseXmlSafely (text), nullptr) << text.substring (0, 40);
+        });
 
     // Not UTF-8: a lead byte whose continuation is the end of the text, a stray continuation byte,
     // an overlong encoding and an encoded surrogate.
@@ -210,7 +278,8 @@
             EXPECT_EQ (vantor::parseXmlSafely (text), nullptr);
     }
 
-    // Of the spaces, only those a UTF-8 locale counts: no-break and figure spaces are not.
+    // Of the spaces, only those the locale counts: no-break and figure spaces are not, in the "C"
+    // locale or in a UTF-8 one.
     const juce::String malformedJson[] = { "{\"a\" 1}",
                                            "[1 2]",
                                            "[,]",
@@ -229,9 +298,15 @@
                                            "{\"a\": 1",
                                            "[" + repeat ("{\"k\": 1,", 2),
                                            juce::String::fromUTF8 ("[1,\xc2\xa0 2]"),
-                                           juce::String::fromUTF8 ("[1\xe2\x80\x87]") };
-    for (const auto& text : malformedJson)
-        EXPECT_TRUE (vantor::parseJsonSafely (text).isVoid()) << text;
+                                           juce::String::fromUTF8 ("[1\xe2\x80\x87]"),
+                                           juce::String::fromUTF8 ("\xc2\xa0[1]"),
+                                           juce::String::fromUTF8 ("{\"a\"\xe2\x80\x87: 1}") };
+    inEachLocale (
+        [&]
+        {
+            for (const auto& text : malformedJson)
+                EXPECT_TRUE (vantor::parseJsonSafely (text).isVoid()) << text;
+        });
 
     const juce::String malformedXml[] = {
         "<a x=1/>",
@@ -245,9 +320,17 @@
         // A character that is no letter or digit ends a name where nothing else may follow.
         juce::String::fromUTF8 ("<a\xc3\x97\x62/>"),
         juce::String::fromUTF8 ("<a \xe2\x80\x94=\"1\"/>"),
-    };
-    for (const auto& text : malformedXml)
-        EXPECT_EQ (vantor::parseXmlSafely (text), nullptr) << text;
+        // Nor does a no-break or figure space part the pieces of a tag.
+        juce::String::fromUTF8 ("<a\xc2\xa0x=\"1\"/>"),
+        juce::String::fromUTF8 ("<a x\xc2\xa0=\"1\"/>"),
+        juce::String::fromUTF8 ("<a x=\"1\"\xe2\x80\x87y=\"2\"/>"),
+    };
+    inEachLocale (
+        [&]
+        {
+            for (const auto& text : malformedXml)
+                EXPECT_EQ (vantor::parseXmlSafely (text), nullptr) << text;
+        });
 }
 
 TEST (SafeParsing, RepeatsAndLargeNumbersReadOneWay)
